The helper that runs Show All and then clears lets the show play to its end, so the tests that use it do not cover a player who ends the show early and still answers Yes and OK. Cover ending it with Stop, Escape and the close box. The clear should take the whole recorded turn, and the game's pieces should be as they were before the show.

show_all_and_clear drives Replay > Show All and then the clear, but its driver for ID_control_replay_form only moves the virtual clock. It calls script.advance(10) up to 2000 times while the window is open, then expects the window to be closed. Nothing in that loop acts on the window, so a caller always gets a show that closes by itself. The answer to "Further Actions" and the OK to the options therefore follow a show that has played out.

The uncovered case matters because playback moves the pieces through earlier positions, and a clear starts a new stream whose header is built from the pieces as they stand. If an early end left the board partway through the recorded turn, the clear would make that halfway position the start of the replay, and the turn that could correct it would be gone. After a show that runs to its last action such a mistake would probably stay hidden, because the last position shown is the game's own.

I give the helper an optional callback for the player window instead of writing a second driver. The delay form, the drivers that close the comment, combat and dice windows, the question and the options are the same in both cases, and a copy of them could drift from the helper. The callback defaults to an empty std::function, so a call without an argument runs the same loop as today. It runs when i is 2, after the third advance, and only if the window is still open, since acting on a closed window would be an error of the test itself. The price of that guard is that a show already finished after 30 ms of virtual time would be tested as a full show. The recorded turn probably lasts longer than that, but this still has to be checked.

Take Stop as the example. Under the present loop nothing clicks pictbttn_1, and the driver advances 10 ms at a time until the window closes itself. With the callback, the driver advances three times, clicks pictbttn_1, and the loop ends once the window is closed. The existing expectation then checks that the window is closed once the loop has ended. Escape and the close box take the same path through press_escape and close.

The new test opens the demo as Red with the first turn recorded and copies live_pieces() before the show. After the clear, actions() must be empty, because Red recorded none of that turn, and live_pieces() must equal the copy. Comparing played_back() with live_pieces() alone would not be enough: a board left halfway would agree with a header built from that same board. I keep that comparison as well, because it checks the new stream itself. Each row reopens the demo, so no row depends on the clear before it, and each row also checks that the script has no unused answers.

@@ -86,15 +86,19 @@
     window().pick_menu(1030);
   }
   // Replay > Show All with no pause, every window it opens closed as it comes, then Yes to the question
-  // after it and OK to its options as they come: the turn routine's watch and clear.
-  void show_all_and_clear() {
+  // after it and OK to its options as they come: the turn routine's watch and clear. `ends`, when given,
+  // acts on the player window at its third step, to end the show there.
+  void show_all_and_clear(const std::function<void(Form&)>& ends = {}) {
     script.on_open("ID_set_replay_delay_form",
                    [](Form& f) { f.click("no_delay_button").check("blink", false).click("ok_button"); });
     script.on_every_open("ID_comment_text_form", [](Form& f) { f.click("cb_1"); });
     script.on_every_open("ID_combat_summary_form", [](Form& f) { f.click("cb_1"); });
     script.on_every_open("ID_RollDiceForm", [](Form& f) { f.click("done_button"); });
-    script.on_open("ID_control_replay_form", [this](Form& f) {
-      for (int i = 0; i < 2000 && f.is_open(); ++i) script.advance(10);
+    script.on_open("ID_control_replay_form", [this, &ends](Form& f) {
+      for (int i = 0; i < 2000 && f.is_open(); ++i) {
+        script.advance(10);
+        if (i == 2 && ends && f.is_open()) ends(f);
+      }
       EXPECT_FALSE(f.is_open());
     });
     script.answer_box(wfc::id_yes, "Further Actions");
@@ -891,5 +895,31 @@
   }
 }
 
+// A show the player ends himself, then Yes and OK: the clear takes the whole turn, what he did not watch
+// included, and the replay starts from the game as it stood before the show, not from where the show ended.
+TEST_F(ClearedReplay, AShowEndedEarlyClearsToTheGameAsItWas) {
+  struct Row {
+    const char* name;
+    std::function<void(Form&)> ends;  // on the player window
+  };
+  const Row rows[] = {
+      {"Stop", [](Form& f) { f.click("pictbttn_1"); }},
+      {"Escape", [](Form& f) { f.press_escape(); }},
+      {"the close box", [](Form& f) { f.close(); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    parts.first_turn = true;
+    ASSERT_NO_FATAL_FAILURE(reopen_as(red));
+    ASSERT_FALSE(actions().empty());
+    const auto before = live_pieces();
+    show_all_and_clear(row.ends);
+    EXPECT_TRUE(actions().empty());
+    EXPECT_EQ(live_pieces(), before);
+    EXPECT_EQ(played_back(), live_pieces());
+    EXPECT_TRUE(script.all_answers_used()) << script.unused_answers();
+  }
+}
+
 }  // namespace replay_clear_case
 }  // namespace kvrgame::test
